A MarqueeText label whose text fits always rests against its left fade, even when `setAlignment` is given `Qt::AlignHCenter` or `Qt::AlignRight`. Please honour those two flags for a text that fits, with the positions from `copyPositions` agreeing. A fitting text in a wide label should also appear just once, not twice. Scrolling texts and labels without a horizontal flag should keep their positions.

While no loop runs, `copyPositions` returns `m_x1` and `m_x2` unchanged, so a resting text starts at the left fade whatever horizontal flag the caller passed. `paintEvent` then draws each of the two copies that overlaps the widget, and it never asks whether the text needs to scroll. In a label 300 wide with fades of 20 and a text 80 wide, the positions are 20 and 150. Since 150 is less than 300, the text shows up twice in a label that has ample room for it.

I put the horizontal offset into `copyPositions` rather than into `paintEvent`. That function promises the left edges of the copies, so a shift applied only while painting would make it report places where nothing is drawn. Computing the offset on each query also leaves `m_x1` and `m_x2` alone as the loop's starting positions, and a later change of alignment needs no new measuring. Both positions move by the same offset, so the distance between them stays the same.

The offset applies only when `m_needsMarquee` is false. A text that is too wide but whose loop has not started yet must stay at its stored position, because the delayed loop continues from there and any shift would show as a jump at the start. The free space is the width minus both fades and the text width: centring uses half of it and right alignment all of it. I keep it at 0 or above, because new fades are stored before the next re-lay and can briefly leave less room than the text needs. With neither flag the offset is 0, which covers the existing callers that pass only `Qt::AlignVCenter` or `Qt::AlignTop`.

For the 300 wide label, the free space is 180. `Qt::AlignHCenter` then gives 110 and 240, and `Qt::AlignRight` gives 200 and 330, so the right-aligned text ends at 280, exactly where the right fade begins. The centred case shows why the drawing has to change too: a second copy at 240 would still be inside the widget. `paintEvent` therefore draws the second copy only when `m_needsMarquee` is true. This also removes the duplicate at 150 from a label without a horizontal flag, which is the one visible difference for such labels. The overlap test stays the same for whichever copies are drawn.

A test should pin the resting positions for centre, right and no horizontal flag, and check that a text too wide for its label reports the same positions with and without a horizontal flag, both before and after its loop starts. Rendering a short text in a wide label and finding ink in one place only would cover the duplicate. I treat the flags as absolute sides and do not mirror them for right-to-left layouts, since mirroring could move labels that state no horizontal side at all.

@@ -148,8 +148,21 @@
 }
 
 QPointF MarqueeText::copyPositions() const {
-    if (!m_isAnimating)
-        return {m_x1, m_x2};
+    if (!m_isAnimating) {
+        // A text that fits rests where the horizontal alignment puts it between the fades; without
+        // a centre or right flag it stays at the left fade. A text that is too wide waits at its
+        // stored place, because the loop starts from there.
+        double offset = 0;
+        if (!m_needsMarquee) {
+            // Never negative: until the next re-lay, new fades may leave less room than the text needs.
+            const double room = std::max(0.0, width() - m_leftFade - m_rightFade - m_textWidth);
+            if (m_alignment & Qt::AlignHCenter)
+                offset = room / 2;
+            else if (m_alignment & Qt::AlignRight)
+                offset = room;
+        }
+        return {m_x1 + offset, m_x2 + offset};
+    }
     const double t = now();
     const double distance = m_textWidth + gap;
     if (m_animationStyle == MarqueeAnimationStyle::continuous) {
@@ -223,10 +236,16 @@
     // Text centred in the line's height.
     const double baseline = top + (h - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
     const QPointF x = copyPositions();
-    for (double left : {x.x(), x.y()}) {
+    const auto drawCopy = [&](double left) {
         if (left < w && left + m_textWidth > 0)
             p.drawText(QPointF(left, baseline), m_text);
-    }
+    };
+    drawCopy(x.x());
+    // The second copy only serves the loop. Beside a text that fits, it would show the text twice
+    // as soon as the label has room for the gap: an 80 pt text in a 300 pt label with 20 pt fades
+    // has its second copy at 150.
+    if (m_needsMarquee)
+        drawCopy(x.y());
 }
 
 } // namespace orvanta::notch
